The registry tests check support of single extension names, but not the feature tests built on them, such as GLSL or sRGB S3TC. In a compatibility context those answers depend on which extensions the driver lists. Please cover each feature with its extensions listed and with a needed one missing, including both ways sRGB S3TC can be satisfied, whatever the test machine's driver happens to list.

The registry tests ask about names: just before the entry-point test, for example, they check that `isExtensionSupported` still finds `GL_ARB_shader_objects` when the window-system string is gone. `isFeatureSupported` sits one level above that, and these tests do not exercise it. According to cellgl/gl/extensions.h, it answers from the GL version in a core profile and from the extensions otherwise. A feature that asked for the wrong name, or for three of the four GLSL names, would therefore go unnoticed here.

Asking the real driver alone is too weak. A driver that lists everything gives true for every feature, and that result does not show which names were consulted. Expecting true from the plain driver would also tie the test to one machine. `EditedExtensions` solves both problems, because it hides names and appends others for the lifetime of one scope. Hiding a name and also adding it leaves it listed whatever the driver had. I put the edit and the query into one small helper, `supportedWhenEdited`, so the string is restored before the next case and a failed expectation cannot leave it altered.

For the six features that need all of their names, a table is enough. Each row is checked once with its complete list present, and then once for each name with just that name hidden. With `Feature::glsl` and all four names listed, the answer should be true; with `GL_ARB_vertex_shader` hidden, it should be false. For a feature with one name, such as `Feature::cubeMaps`, the same loop checks that hiding `GL_ARB_texture_cube_map` gives false. The existing `words` function splits the lists, so the failure message can give the missing name.

`Feature::srgbS3tc` does not fit that table, because it has two alternatives: `GL_EXT_texture_compression_s3tc_srgb` alone, or `GL_EXT_texture_sRGB` together with `GL_EXT_texture_compression_s3tc`. Hiding one name proves nothing if the driver still offers the other route. For this feature I hide all three names first and add back only the combination under test. The single name gives true and the pair gives true, while either half of the pair gives false, and so does an empty selection. The half cases matter most, since they would catch an "or" written where an "and" belongs. They also check that the shorter S3TC name is not taken for the sRGB one.

These expectations hold only outside a core profile, where the version would answer for most features regardless of the edited string. The test therefore asserts `isCoreProfile()` is false before anything else, so that a wrong context fails with a clear reason. The window-system string is left alone: `isExtensionSupported` consults it as well, but it should not contain any of these GL names. The core-profile answers need a different kind of context, and a test program makes only one kind, so they belong elsewhere. No library code has to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
 std::string glString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Support of a feature while the driver's string lacks the names in hidden and has those in added
+// at its end (blank-separated lists; null for none).
+bool supportedWhenEdited(Feature feature, const char* hidden, const char* added) {
+  EditedExtensions edit(hidden, added);
+  return isFeatureSupported(feature);
 }
 
 using Registry = GlTest;
@@ -93,6 +100,38 @@
   EXPECT_STREQ(getWglExtensionsString(), "");
   EXPECT_TRUE(isExtensionSupported("GL_ARB_shader_objects"));
   wglGetExtensionsStringARB = saved;
+}
+
+TEST_F(Registry, FeaturesFollowTheListedExtensions) {
+  ASSERT_FALSE(isCoreProfile()) << "a core profile would answer from its version";
+  struct Needs {
+    Feature feature;
+    const char* names;  // all of them are needed
+  };
+  const Needs features[] = {
+      {Feature::glsl,
+       "GL_ARB_shading_language_100 GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader"},
+      {Feature::framebufferObjects, "GL_EXT_framebuffer_object"},
+      {Feature::cubeMaps, "GL_ARB_texture_cube_map"},
+      {Feature::textures3D, "GL_EXT_texture3D"},
+      {Feature::multitexture, "GL_ARB_multitexture"},
+      {Feature::mipmapGeneration, "GL_SGIS_generate_mipmap"},
+  };
+  for (const Needs& needs : features) {
+    EXPECT_TRUE(supportedWhenEdited(needs.feature, needs.names, needs.names)) << needs.names;
+    for (const std::string& name : words(needs.names))
+      EXPECT_FALSE(supportedWhenEdited(needs.feature, name.c_str(), nullptr)) << "without " << name;
+  }
+
+  // sRGB S3TC has two ways: one name alone, or two others together.
+  const std::string single = "GL_EXT_texture_compression_s3tc_srgb";
+  const std::string both = "GL_EXT_texture_sRGB GL_EXT_texture_compression_s3tc";
+  const std::string all = single + " " + both;
+  for (const std::string& enough : {single, both})
+    EXPECT_TRUE(supportedWhenEdited(Feature::srgbS3tc, all.c_str(), enough.c_str())) << "with " << enough;
+  for (const std::string& half : words(both.c_str()))
+    EXPECT_FALSE(supportedWhenEdited(Feature::srgbS3tc, all.c_str(), half.c_str())) << "with only " << half;
+  EXPECT_FALSE(supportedWhenEdited(Feature::srgbS3tc, all.c_str(), nullptr));
 }
 
 TEST_F(Registry, EntryPointsAreLoadedOnceAndWindowSystemNamesAnsweredByTheLayer) {
